The small-disc stamp cache gives each shape exactly one possible slot, and the choice of slot ignores opacity and fade settings. Two discs with the same radius and sub-pixel phase but different opacity therefore always land on the same slot. When a stroke alternates between them, each stamp throws out the other's record and draws it again, which costs more than not caching at all.

Shapes that collide should be able to stay cached side by side, and when room runs out the one unused for longest should go first. Keep the total of 256 stamps, and leave the drawn pixels unchanged.

The cache today is direct-mapped: `CStampCache` holds an array of 256 `CStamp` slots, and `StampSlot` turns a key into one index. `StampDisc32Cached` looks at that single slot, and if it is not valid or its key differs, it marks it invalid and records the new shape over it. A shape has no second place to go, so any two shapes with the same index can never be cached together.

What makes this worse than ordinary bad luck is the input to the hash. `StampSlot` reads `r`, `dx8`, `dy8`, `dxN` and `dyN` and nothing from `info`. The comparison `stamp.key == key` does cover `info`, so the result is correct, but two discs that differ in opacity or fade power alone always get the same index. A brush whose opacity follows pressure at a fixed radius produces exactly that family of keys.

Take radius 4.0 at one fixed phase, with opacity 128 and opacity 255 used in turn for four discs. Under the present lines both keys give the same slot. The first disc records 128, the second finds a different key and records 255 over it, the third records 128 again, and the fourth records 255 again. That is four recordings for four discs and no hit at all.

A recording is not cheap compared with what it replaces. The purpose of this cache is that a small disc costs more in its set-up than in its pixels, and a miss pays for that set-up, for reading the values back from the scratch image and then for laying the stamp down. A thrashing slot is therefore slower than the plain rasteriser, so collisions matter more here than in a cache whose miss costs about the same as the uncached path.

Mixing the opacity and the fade settings into the hash is the obvious first step, but it is not enough by itself. It spreads the variants over the table, yet two shapes that a stroke uses in turn can still meet at one index by chance, and then they evict each other for as long as the stroke lasts. So I also want more than one place per index. I split the same 256 stamps into 64 sets of four, and a shape may lie in any of the four ways of its set.

I considered simply enlarging the array and decided against it. More slots would lower the chance of a collision but would do nothing for keys that hash identically, and each thread has its own cache, so the memory would grow per thread. A `std::unordered_map` would remove collisions but would need its own size limit and eviction order, and it would allocate nodes on a path meant to be cheap. Four comparisons over a small fixed array keep the structure close to what is there, and the number of stamps stays at 256.

With four ways I need a rule for which one to give up. I add a counter to the cache and a `lastUse` field to each stamp, set from the counter whenever a stamp is about to be laid down, on a hit as well as after a fresh recording. The replacement takes an invalid way if there is one, otherwise the way with the smallest `lastUse`. The counter is 64 bits wide, so I do not need to handle it wrapping around.

With the new lines, the alternating example records opacity 128 once and opacity 255 once, and the third and fourth discs are hits. This holds whether the two keys go to different sets or happen to share one, since a set has room for both. For the eviction order, suppose shapes A, B, C and D fill one set in that order, then A is used again, and then a fifth shape E arrives. The `lastUse` values are 5 for A, 2 for B, 3 for C and 4 for D, so E replaces B and the recently used A survives. The arrangement still has a limit: five or more shapes of one set used in strict rotation would keep missing, but with the wider hash that should be rare.

The hash itself needs a little care once doubles other than the radius go in. A value such as a fade power of 1.0 or 2.0 has its differing bits near the top of the word, and a multiplication only carries differences upwards, so most of them would be lost. Each mixing step therefore folds the upper half back down with a shift and xor, and the two doubles go in first so that later multiplications spread them. The set index is taken from the top six bits. I leave the sample steps out of the hash because a brush is unlikely to vary them during a stroke. Keys that differ there still compare unequal, so leaving them out affects only how well they spread.

The failure path keeps its meaning. The chosen way is marked invalid before `RecordStamp` writes into it, and if that answers false the function returns false and the way stays invalid, so a partly written record is never matched. One older stamp can be lost this way when the set is full. A further failed attempt in that set then reuses the invalid way instead of taking another good one, because the replacement prefers it.

For callers, the difference is how often the `record` function is called. A hit still requires full key equality, so a stamp is never laid down for a shape it was not made from, and the signature stays as it is. `std::bit_cast` takes over from the `std::memcpy` in the hash, so `<bit>` replaces `<cstring>` among the includes.

A test should pass a counting `record` function that forwards to the rasteriser. Alternating two opacities at one radius and phase should raise the count by two at most, however many discs follow, and the image should match one drawn by the rasteriser directly. A second case with two fade powers at the same radius and phase would check the same thing for soft discs. The order of eviction is harder to reach from outside because it depends on which shapes share a set, so I would not tie a test to particular hash values.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,24 +24,61 @@
 
 constexpr uint16_t kUnwritten = 0xFFFF;
 
+// The stamps are kept in sets: a shape may lie in any of the ways of the one set its hash names, so that
+// shapes which collide can stay side by side. 64 sets of 4 make 256 stamps.
+constexpr int kStampSetBits = 6;
+constexpr size_t kStampSets = size_t{1} << kStampSetBits;
+constexpr size_t kStampWays = 4;
+
 struct CStamp {
     CStampKey key;
     bool valid = false;
+    uint64_t lastUse = 0;  // the cache's clock when the stamp was last used
     int side = 0;
     std::vector<uint16_t> values;  // side x side, row by row: the value written, or kUnwritten
 };
 
+using CStampSet = std::array<CStamp, kStampWays>;
+
 struct CStampCache {
-    std::array<CStamp, 256> slots;
+    std::array<CStampSet, kStampSets> sets;
+    uint64_t clock = 0;  // goes up by one with every use of a stamp
     CImageTile32 scratch;
 };
 
-size_t StampSlot(const CStampKey& k) {
-    uint64_t bits;
-    std::memcpy(&bits, &k.r, sizeof bits);
-    uint64_t h = bits ^ (bits >> 29);
-    for (int64_t v : {k.dx8, k.dy8, k.dxN, k.dyN}) h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h >> 56);
+// One step of the hash. The product carries differences upwards only; the shift brings them down again for
+// the next step (doubles mostly differ in their top bits).
+uint64_t MixStampHash(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The set of a shape. What a stroke may vary from stamp to stamp goes in, the opacity and the fade as well
+// as the radius and the phase, so that the variants of one disc do not crowd into one set.
+size_t StampSetIndex(const CStampKey& k) {
+    uint64_t h = MixStampHash(0, std::bit_cast<uint64_t>(k.r));
+    h = MixStampHash(h, std::bit_cast<uint64_t>(k.info.fadePower));
+    for (int64_t v : {int64_t{k.info.opacity}, int64_t{k.info.samples}, int64_t{k.info.fade},
+                      int64_t{k.info.antialias}, k.dx8, k.dy8, k.dxN, k.dyN})
+        h = MixStampHash(h, static_cast<uint64_t>(v));
+    return static_cast<size_t>(h >> (64 - kStampSetBits));
+}
+
+// The stamp of this shape, or null when the set does not hold it.
+CStamp* FindStamp(CStampSet& set, const CStampKey& key) {
+    for (CStamp& stamp : set)
+        if (stamp.valid && stamp.key == key) return &stamp;
+    return nullptr;
+}
+
+// The stamp a new shape takes over: one without a record, else the one unused for longest.
+CStamp* StampToReplace(CStampSet& set) {
+    CStamp* oldest = &set[0];
+    for (CStamp& stamp : set) {
+        if (!stamp.valid) return &stamp;
+        if (stamp.lastUse < oldest->lastUse) oldest = &stamp;
+    }
+    return oldest;
 }
 
 // Draws the disc in opaque white onto the transparent scratch: a written pixel is white with its value as
@@ -93,18 +130,21 @@
 
     thread_local std::unique_ptr<CStampCache> cache;
     if (!cache) cache = std::make_unique<CStampCache>();
-    CStamp& stamp = cache->slots[StampSlot(key)];
-    if (!stamp.valid || !(stamp.key == key)) {
-        stamp.valid = false;
-        if (!RecordStamp(*cache, *dst, x, y, r, info, ix, iy, side, record, &stamp)) return false;
-        stamp.key = key;
-        stamp.valid = true;
+    CStampSet& set = cache->sets[StampSetIndex(key)];
+    CStamp* stamp = FindStamp(set, key);
+    if (stamp == nullptr) {
+        stamp = StampToReplace(set);
+        stamp->valid = false;  // stays so when the recording fails
+        if (!RecordStamp(*cache, *dst, x, y, r, info, ix, iy, side, record, stamp)) return false;
+        stamp->key = key;
+        stamp->valid = true;
     }
+    stamp->lastUse = ++cache->clock;
 
     // The rasteriser's walk: each row of the box takes the tiles of its 128-pixel runs in turn, and a tile
     // that cannot be allocated ends the row.
     const TBpp32 colour = info.color;
-    const uint16_t* values = stamp.values.data();
+    const uint16_t* values = stamp->values.data();
     for (int j = 0; j < side; ++j, values += side) {
         const int y0 = iy + j;
         const int tileRow = y0 / 128, local = y0 & 127;
